In town, the held floor is given up the moment its time runs out, even while the whole party is already gathered at the stairs and counting down to go back. Players who made it in time lose the floor mid-count. A count in progress at the stairs should keep the hold alive until the party returns. If the party breaks up, the overdue hold should end at once.

`step_hold` compares `w.tick` with `w.held->expiry` before it looks at anything else. As soon as the tick reaches the expiry it calls `settle_run_loot`, which gives up the hold. Going back is not instant, though: the party has to stay gathered at the exit for `kStairsTicks`, which is 60 ticks. A party that arrives shortly before the deadline can therefore be standing in the right place and still lose the floor. The stairs count probably carries on after that and leads to an ordinary new floor, which is not what the players were waiting for.

I want the expiry test to recognise a return in progress. `w.stairs_dwell` already says this: it is above zero only while the standing party is gathered at usable stairs. The stairs step has to run before the hold step within a tick for the value to be current. `phase_floor_flow` should guarantee that order, but it is worth checking. Reading the counter avoids a second gathering test that could drift from the one the stairs use. Adding a fixed grace period to the hold would be simpler, but it would lengthen the hold for a party that is nowhere near the stairs, and the same cut-off would just come later.

When an overdue hold is spared, I move `expiry` to the next tick instead of leaving it in the past. Anything that shows the remaining time as expiry minus tick would probably wrap if the expiry fell behind an unsigned tick. Moving it one tick at a time also means the hold gains no spare time. If anyone standing walks off, the counter is zero on the following tick, the expiry has been reached, and the hold is settled. The delay is bounded as well, because an unbroken count ends in the return after 60 ticks. The addition uses `sat_add_u32`, so it cannot wrap at the top of the tick range.

Take a hold with expiry 5000 and a party whose `stairs_dwell` is 40 at tick 5000. Today 5000 >= 5000 holds, so the run is settled on that tick, 20 ticks short of the return. With the new test the expiry becomes 5001, then 5002 on the next tick, and so on until the count reaches 60 at tick 5020 and the party goes back. If `stairs_dwell` is 0 at tick 5000, the hold is settled at 5000, exactly as it is now.

A test should pin down three cases: a party gathered at the stairs across the deadline gets its held floor back, a party elsewhere in town loses the hold on the expiry tick, and a party that leaves the stairs after the deadline loses it on the next tick. The spared expiry should also be checked to lie one tick ahead. The comment in `step_hold` that describes expiry needs to mention the exception.

@@ -108,6 +108,21 @@
     next_floor(w);
   else
     return_to_hold(w);
+}
+
+// Whether the hold runs out on this tick; call it only while there is a hold. A party that is
+// already counting at the town's stairs is on its way back, so an overdue hold waits for it. The
+// stairs step runs earlier in the same tick, so a counter above zero means the party is gathered
+// there now.
+bool hold_runs_out(World& w) {
+  if (w.tick < w.held->expiry) return false;
+  const bool returning = w.floor == 0 && w.stairs_dwell > 0;
+  if (!returning) return true;
+  // Moved by a single tick each time, so the expiry never lies in the past and the hold ends on the
+  // next tick if the party breaks up. A full count ends in return_to_hold, which bounds the wait to
+  // less than kStairsTicks.
+  w.held->expiry = sat_add_u32(w.tick, 1);
+  return false;
 }
 
 void step_portal(World& w) {
@@ -151,9 +166,10 @@
 void step_hold(World& w) {
   // This branch returns before the dive pads, so while a hold exists they do nothing: the party
   // goes back, seals the hold or lets it expire first. Expiry is tested before the floor, so it
-  // applies wherever the party is.
+  // applies wherever the party is, except that it waits for a count in progress at the town's
+  // stairs.
   if (w.held) {
-    if (w.tick >= w.held->expiry) {
+    if (hold_runs_out(w)) {
       settle_run_loot(w);
     } else if (w.floor == 0) {
       w.pad_ticks = 0;
